The tests that load pictures check width and height separately, so one wrong size is reported as two unrelated numbers, or as the width alone where the first check stops the test. In the box-size table the failure message gives only the box's width, so rows for the same file with boxes 64x64 and 64x0 look alike. In these loading tests, wherever both sides are checked, compare the size as one value that reads like "64x48", and name the whole box on failure in that table. Keep every case and every expected size.

The loading tests check a decoded picture's size in two statements, one for `largeur` and one for `hauteur`. The same pair is there for `droite.pixels`, for each of the eight `landscape_` files, for the two tables of sizes, for the camera file and for the HEIF picture. The pairs are correct, so this is a matter of duplication and of what a failure says, not of a wrong check.

The weakness shows when one of them fails. A size is one fact, and a mistake in it is easiest to recognise when both sides stand together: swapped sides mean a missed turn, and a height off by one means a rounding mistake. Today that fact is split over two failures, or cut to one half when the check is an `ASSERT_EQ`.

Take `droite`, expected at 600 by 450, and suppose the loader returned 450 by 600. Under the present lines `ASSERT_EQ(droite.pixels.largeur, 600)` fails with 450 against 600 and leaves the test, so the height is never printed. With a single comparison the failure reads "450x600" against "600x450", and the quarter turn is plain at once.

The table of boxes has a second problem, in its message. It appends the file and `c.boite.largeur` only. The rows for `landscape_1.jpg` with the boxes `{64, 64}` and `{64, 0}` both print 64, and those with `{0, 48}` and `{0, 0}` both print 0. Suppose the `{64, 0}` row came back as 64 by 49. Today the width check passes, and the height check reports 49 against 48 with a message ending in "landscape_1.jpg 64", which fits two rows. Under the new lines it reports "64x49" against "64x48" for "landscape_1.jpg in 64x0", which fits one.

The file already has the right idea in `pixelsTexte`, which starts its text with the width, an "x" and the height. I take that prefix out into `dimensionsTexte`, with one overload for two integers and one for a `Pixels`, and let `pixelsTexte` call it and append the colon. Its result is the same for any picture: a 3 by 2 picture still begins with "3x2:". The notation then has one definition, and whatever compares these texts keeps working.

An alternative is to compare `Taille` values, since that struct has a defaulted `operator==`. The equality would be just as strict, but GoogleTest has no readable way to print a `Taille` by itself and would fall back to its raw bytes. A printer would have to be found by argument-dependent lookup in `varlime`, and a function in this file's unnamed namespace is not found that way. Putting one in the named namespace from a single test file invites a clash if another test file does the same. A string prints itself and needs none of that.

Another alternative is a helper that makes both checks itself. It would hide the choice between `ASSERT_EQ` and `EXPECT_EQ`, and that choice matters here. For `droite`, for each `landscape_` file and for the camera file, the test must stop on a wrong size because it goes on to work with the picture. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on. Returning a string keeps each macro at the place where it is used, with the same severity as today.

In the two tables of sizes and in the HEIF table, nothing uses the expected sides except the checks and one message. I replace the two integers with one `const char* attendu`, so a row reads `{64, 0}, false, "64x48"`. This also separates what is asked from what is expected. In the second table, `48, 48, 64` is a row of three bare numbers where the first is the width asked for and the other two are the result; `48, "48x64"` cannot be misread that way.

The camera file's table is different. Right after the size check, the test picks its two sample pixels with `c.hauteur / 2` and `c.largeur - 3`, so it needs the sides as numbers. I leave those fields as they are and build the expected text from them with the integer overload. The `ASSERT_EQ` there also has to stay ahead of those accesses, since `at` indexes the pixel vector directly.

No check gets weaker. Two decimal integers joined by an "x" give equal texts exactly when both integers are equal, so the string comparison accepts and rejects the same sizes as the pair did. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` goes through the string's own `operator==` and compares contents, not addresses. An empty picture would show as "0x0", which is also clear.

The risk lies in copying the expected numbers into texts. Each one has to keep its order, width first: the upright `debout` picture in a 64 by 64 box stays "48x64", the 1001-wide rendering stays "1001x751", and the HEIF picture with only a height of 12 asked for stays "16x12". A swapped pair would fail when the test runs, because none of the expected sizes is square except the "1x1" of the smallest box.

No new case is needed, since the wanted outcome is the same coverage with clearer failures. The tables themselves pin the helper's format, because their literals must match its output exactly. In the HEIF test, the message on the load check also moves from `c.largeur` to `c.attendu`, so a failed load still says which row it was. The program's own code is not involved, and the tests should pass or fail as before, with and without the imaging library.

@@ -31,8 +31,17 @@
     return p;
 }
 
+// A size as one text, "64x48": a wrong one fails once and shows both sides.
+std::string dimensionsTexte(int l, int h) {
+    return std::to_string(l) + "x" + std::to_string(h);
+}
+
+std::string dimensionsTexte(const Pixels& p) {
+    return dimensionsTexte(p.largeur, p.hauteur);
+}
+
 std::string pixelsTexte(const Pixels& p) {
-    std::string s = std::to_string(p.largeur) + "x" + std::to_string(p.hauteur) + ":";
+    std::string s = dimensionsTexte(p) + ":";
     for (std::uint32_t v : p.px)
         s += " " + std::to_string(v);
     return s;
@@ -285,15 +294,13 @@
     const std::string dossier = test::photosDir() + "orientation/";
     const ImageChargee droite =
         chargerImageRedressee(&lib, reader, dossier + "landscape_1.jpg", {}, nullptr);
-    ASSERT_EQ(droite.pixels.largeur, 600);
-    ASSERT_EQ(droite.pixels.hauteur, 450);
+    ASSERT_EQ(dimensionsTexte(droite.pixels), "600x450");
     EXPECT_EQ(lib.DLL_LibGfl_charge(), bibliothequeVoulue());
     for (int n = 1; n <= 8; ++n) {
         const std::string f = dossier + "landscape_" + std::to_string(n) + ".jpg";
         EXPECT_EQ(orientationExif(reader, f), n);
         const ImageChargee r = chargerImageRedressee(&lib, reader, f, {}, nullptr);
-        ASSERT_EQ(r.pixels.largeur, 600) << f;
-        ASSERT_EQ(r.pixels.hauteur, 450) << f;
+        ASSERT_EQ(dimensionsTexte(r.pixels), "600x450") << f;
         // Each file carries its own digit, so no turn matches exactly; the scene turned
         // the right way matches best of all eight ways.
         const auto ecartMoyen = [&](const Pixels& image) {
@@ -413,24 +420,24 @@
         std::string fichier;
         Boite boite;
         bool apercu;
-        int largeur, hauteur;
+        const char* attendu;
     } cas[] = {
-        {o + "landscape_1.jpg", {64, 64}, true, 64, 48},
-        {o + "landscape_1.jpg", {64, 0}, false, 64, 48},
-        {o + "landscape_1.jpg", {0, 48}, false, 64, 48},
-        {o + "landscape_1.jpg", {0, 0}, false, 600, 450},
+        {o + "landscape_1.jpg", {64, 64}, true, "64x48"},
+        {o + "landscape_1.jpg", {64, 0}, false, "64x48"},
+        {o + "landscape_1.jpg", {0, 48}, false, "64x48"},
+        {o + "landscape_1.jpg", {0, 0}, false, "600x450"},
         // Never enlarged by a loader.
-        {o + "landscape_1.jpg", {700, 700}, false, 600, 450},
-        {debout, {64, 64}, true, 48, 64},
-        {debout, {64, 0}, false, 64, 85},
+        {o + "landscape_1.jpg", {700, 700}, false, "600x450"},
+        {debout, {64, 64}, true, "48x64"},
+        {debout, {64, 0}, false, "64x85"},
         // 322 × 466.
-        {test::photosDir() + "no_exif.jpg", {100, 100}, false, 69, 100},
-        {test::photosDir() + "no_exif.jpg", {161, 0}, false, 161, 233},
-        {test::photosDir() + "no_exif.jpg", {1, 1}, false, 1, 1},
+        {test::photosDir() + "no_exif.jpg", {100, 100}, false, "69x100"},
+        {test::photosDir() + "no_exif.jpg", {161, 0}, false, "161x233"},
+        {test::photosDir() + "no_exif.jpg", {1, 1}, false, "1x1"},
         // 100 × 68, with the camera's 68 × 46 thumbnail.
-        {test::photosDir() + "Canon_40D.jpg", {68, 68}, true, 68, 46},
-        {test::photosDir() + "Canon_40D.jpg", {30, 30}, true, 30, 20},
-        {test::photosDir() + "Canon_40D.jpg", {69, 69}, true, 69, 47},
+        {test::photosDir() + "Canon_40D.jpg", {68, 68}, true, "68x46"},
+        {test::photosDir() + "Canon_40D.jpg", {30, 30}, true, "30x20"},
+        {test::photosDir() + "Canon_40D.jpg", {69, 69}, true, "69x47"},
     };
     LibGfl lib;
     for (const Cas& c : cas) {
@@ -438,28 +445,27 @@
         d.boite = c.boite;
         d.apercuPermis = c.apercu;
         const ImageChargee r = chargerImage(&lib, c.fichier, d, nullptr);
-        EXPECT_EQ(r.pixels.largeur, c.largeur) << c.fichier << " " << c.boite.largeur;
-        EXPECT_EQ(r.pixels.hauteur, c.hauteur) << c.fichier << " " << c.boite.largeur;
+        EXPECT_EQ(dimensionsTexte(r.pixels), c.attendu)
+            << c.fichier << " in " << dimensionsTexte(c.boite.largeur, c.boite.hauteur);
     }
     // The size of the picture itself, from which every drawn size is worked out.
     struct Rendu {
         std::string fichier;
         int largeur;
-        int attenduL, attenduH;
+        const char* attendu;
     } rendus[] = {
-        {o + "landscape_1.jpg", 64, 64, 48},
+        {o + "landscape_1.jpg", 64, "64x48"},
         // Stored 450 × 600 on its side: upright 600 × 450.
-        {o + "landscape_6.jpg", 64, 64, 48},
-        {debout, 48, 48, 64},
+        {o + "landscape_6.jpg", 64, "64x48"},
+        {debout, 48, "48x64"},
         // Stretched when asked wider than the picture, still rounded from its own sides.
-        {o + "landscape_1.jpg", 1001, 1001, 751},
-        {o + "landscape_1.jpg", 0, 600, 450},
+        {o + "landscape_1.jpg", 1001, "1001x751"},
+        {o + "landscape_1.jpg", 0, "600x450"},
     };
     TimgData reader;
     for (const Rendu& c : rendus) {
         const ImageChargee r = rendreImage(&lib, reader, c.fichier, c.largeur, nullptr);
-        EXPECT_EQ(r.pixels.largeur, c.attenduL) << c.fichier << " " << c.largeur;
-        EXPECT_EQ(r.pixels.hauteur, c.attenduH) << c.fichier << " " << c.largeur;
+        EXPECT_EQ(dimensionsTexte(r.pixels), c.attendu) << c.fichier << " " << c.largeur;
     }
 }
 
@@ -548,8 +554,7 @@
         LibGfl lib;
         Pixels p;
         ASSERT_EQ(lib.Charger_image_gfl(dng, {}, p), LibGfl::Resultat::Charge) << dng;
-        ASSERT_EQ(p.largeur, c.largeur) << dng;
-        ASSERT_EQ(p.hauteur, c.hauteur) << dng;
+        ASSERT_EQ(dimensionsTexte(p), dimensionsTexte(c.largeur, c.hauteur)) << dng;
         const std::uint32_t gauche = p.at(2, c.hauteur / 2),
                             droite = p.at(c.largeur - 3, c.hauteur / 2);
         if (c.parLeVert) {
@@ -575,16 +580,15 @@
     const std::string phone = test::photosDir() + "../raw/Phone.heic";
     struct Cas {
         Boite boite;
-        int largeur, hauteur;
-    } cas[] = {{{}, 64, 48}, {{32, 32}, 32, 24}, {{0, 12}, 16, 12}};
+        const char* attendu;
+    } cas[] = {{{}, "64x48"}, {{32, 32}, "32x24"}, {{0, 12}, "16x12"}};
     LibGfl lib;
     for (const Cas& c : cas) {
         Pixels p;
         DemandeImage d;
         d.boite = c.boite;
-        ASSERT_EQ(lib.Charger_image_gfl(phone, d, p), LibGfl::Resultat::Charge) << c.largeur;
-        EXPECT_EQ(p.largeur, c.largeur);
-        EXPECT_EQ(p.hauteur, c.hauteur);
+        ASSERT_EQ(lib.Charger_image_gfl(phone, d, p), LibGfl::Resultat::Charge) << c.attendu;
+        EXPECT_EQ(dimensionsTexte(p), c.attendu);
         EXPECT_TRUE(p.redressee);
         // Orientation 6 says a quarter turn: not for a picture already upright.
         Pixels q = p;
